When `AddFolderLevel` cannot create a folder level, it returns the system's reason, so that a later file error can name the real cause. The tests for a missing parent and for a file in the way ignore that result, and `FolderPath` and `FolderErrorOr`, which pass the reason on, have no cases here. A wrong or lost reason would go unnoticed, and users would get a misleading message. Please have the tests pin down the result in those two failure cases, which reason a multi-level path keeps, and when that reason is reported for a folder.

`AddFolderLevel` has two outputs: the path string it extends, and an `int` that is either 0 or the system's reason why the level could not be made. The two failure tests look only at the first output and at the disk. Both wrap the call in `EXPECT_NO_THROW` and discard the return value. If the function started to return 0 for every failure, the missing-parent test would still pass.

The string cannot stand in for the result. With a folder of `<temp>/missing/` and the level `level`, the string becomes `<temp>/missing/level/` although nothing is created, and the comment in that test says as much. The return value is the only direct signal the caller gets, and it exists so that a later failure to open a file can name the true cause. That makes it part of the contract and worth checking beside the string.

For those two tests I keep `EXPECT_NO_THROW` and assign the result inside it, so the existing promise of silence is still checked. The variable starts at -1 rather than 0. This matters most for the file in the way, where the expected result is 0: with 0 as the starting value, the check would also pass if the assignment never ran. For the missing parent I expect `ENOENT`, which is what the system reports when the folder above does not exist. For that input the present test accepts any number, whereas the new one accepts just that code.

The file in the way needs its own expectation, because it looks like a failure that should carry a reason. The header of these helpers says otherwise: a name taken by a file gives none, since opening something below it already says "not a directory". Someone tidying the function could easily return an error there, so I state the reason for the 0 in a comment next to the check.

`FolderPath` builds on this by adding levels one after another and keeping the first nonzero reason. One test covers plain success: two levels below a fresh temporary folder give `first/second/`, an error of 0 and an empty folder on disk. A second test covers the keeping. Starting from the missing parent with 0, adding `level` gives `ENOENT`, and adding an empty level afterwards returns 0 but must not clear it. Starting with `EACCES`, the same failing level must leave `EACCES` in place instead of replacing it with `ENOENT`. If the last reason won, that check would fail.

`FolderErrorOr` decides whether a kept reason is still relevant, and three calls cover its rule. A missing folder with `EACCES` gives `EACCES`, a missing folder with 0 gives 0, and an existing folder with `EACCES` gives 0. The last one is the easiest to get wrong: if the folder has appeared in the meantime, an old permission error would blame the wrong thing. I leave out a regular file at the folder's path, because the declared wording, "still missing", does not settle that case clearly enough for a test to fix it.

I considered producing a real permission failure by removing write access from a temporary folder. That would depend on who runs the tests, since root usually ignores such permissions, and on restoring the access before cleanup. Passing `EACCES` in as a value tests the keeping and the reporting without that dependency. The only failures that come from the file system are then the missing parent and the file in the way, which behave the same for any user. I also compare with the named constants rather than bare numbers, because their values belong to the platform.

The constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the failure reasons too. The new cases follow the existing pattern of one `TempDir` per test and reuse `IsEmptyFolder`, so they stay independent of each other. No production code has to change, because these expectations follow from what the helpers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that place the program's files: the folder of the running executable, a
  * standalone marker file, the XDG data and config folders with their fallbacks below HOME, the
- * mapping of Windows-style paths into one folder per drive below the data folder, and the
- * appending of one folder level to a path string. Each test builds its own temporary folder or
+ * mapping of Windows-style paths into one folder per drive below the data folder, the appending
+ * of folder levels to a path, and why one failed. Each test builds its own temporary folder or
  * environment variables in scoped objects, so the cases depend neither on each other nor on the
  * machine's own settings.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -137,7 +138,9 @@
     TempDir dir;
     // The parent "missing" does not exist, and AddFolderLevel makes only the last level.
     std::string folder = dir.Path().string() + "/missing/";
-    EXPECT_NO_THROW(platform::AddFolderLevel(folder, "level"));
+    int error = -1;
+    EXPECT_NO_THROW(error = platform::AddFolderLevel(folder, "level"));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(folder, dir.Path().string() + "/missing/level/");
     // The string still gains the level even though nothing was created, so the string alone cannot
     // show whether creation worked.
@@ -149,7 +152,10 @@
     // A regular file takes the level's name, so the folder cannot be made.
     testsupport::WriteBytes(dir / "level", "a file");
     std::string folder = dir.Path().string() + "/";
-    EXPECT_NO_THROW(platform::AddFolderLevel(folder, "level"));
+    int error = -1;
+    EXPECT_NO_THROW(error = platform::AddFolderLevel(folder, "level"));
+    // No reason is given here: the later error of a file below says "not a directory" itself.
+    EXPECT_EQ(error, 0);
     // The path string is extended anyway, and the file in the way keeps its contents.
     EXPECT_EQ(folder, dir.Path().string() + "/level/");
     EXPECT_EQ(testsupport::ReadBytes(dir / "level"), "a file");
@@ -165,4 +171,41 @@
     EXPECT_TRUE(IsEmptyFolder(dir.Path()));
 }
 
+// --- FolderPath and FolderErrorOr ---
+
+TEST(FolderPath, BuildsLevelsWithoutAReason) {
+    TempDir dir;
+    const std::string root = dir.Path().string() + "/";
+    platform::FolderPath path(root, 0);
+    path.Add("first");
+    path.Add("second");
+    EXPECT_EQ(path.Folder(), root + "first/second/");
+    EXPECT_EQ(path.Error(), 0);
+    EXPECT_TRUE(IsEmptyFolder(dir.Path() / "first" / "second"));
+}
+
+TEST(FolderPath, KeepsTheFirstReason) {
+    TempDir dir;
+    const std::string missing = dir.Path().string() + "/missing/";
+    platform::FolderPath path(missing, 0);
+    path.Add("level");
+    EXPECT_EQ(path.Error(), ENOENT);
+    // An empty level returns 0, which must not clear the reason.
+    path.Add("");
+    EXPECT_EQ(path.Error(), ENOENT);
+    // A reason given at the start wins over the ENOENT of the level.
+    platform::FolderPath denied(missing, EACCES);
+    denied.Add("level");
+    EXPECT_EQ(denied.Folder(), missing + "level/");
+    EXPECT_EQ(denied.Error(), EACCES);
+}
+
+TEST(FolderErrorOr, GivesTheReasonOnlyForAMissingFolder) {
+    TempDir dir;
+    EXPECT_EQ(platform::FolderErrorOr(dir / "missing", EACCES), EACCES);
+    EXPECT_EQ(platform::FolderErrorOr(dir / "missing", 0), 0);
+    // The folder exists, so an old reason no longer explains anything.
+    EXPECT_EQ(platform::FolderErrorOr(dir.Path(), EACCES), 0);
+}
+
 }  // namespace
